The recipient field of a mail works only for a single address. When a user types several, separated by commas or semicolons, the whole text goes to the server as one envelope recipient, which is not a usable address.

Sending should accept such a field and deliver the mail to each address in it. The To header should list them in standard comma-separated form, whichever separator was typed. If the server refuses one address, the mail should go to nobody and be reported as an unknown recipient. A field holding a single address must behave as it does today, including one with a quoted comma.

The recipient field is used in two places, and both treat it as one address. `buildMessage` writes `oneLine(mail.recipient)` after "To: ", and `sendMail` wraps the same text in one pair of angle brackets as `to`. That single string is then the only entry in the curl recipient list. Nothing between the field and the server looks for a separator, so the code has no notion of a second recipient.

With the field "a@x; b@y", the present lines produce the header "To: a@x; b@y" and the envelope recipient "<a@x; b@y>". A server will most probably refuse that as an address. If the field uses a comma, the header happens to be a valid address list, but the envelope is just as wrong. The cause is therefore the missing split, and it has to serve both the header and the envelope.

libcurl already has the mechanism, because `CURLOPT_MAIL_RCPT` takes a `curl_slist` and issues one RCPT command per entry. I only need to give it one entry per address. The alternative is for callers to invoke `sendMail` once per address. That would open a connection and log in for each recipient, produce a different Message-ID each time, and leave the caller with several results to reconcile. One transfer with several recipients keeps a single `SmtpResult`, which is what the callers use to choose the message they display.

I want one function, `addressList`, to do the splitting for both places, so that the header and the envelope cannot disagree about who receives the mail. It starts from `oneLine`, so control characters still become blanks before anything else happens. It then cuts at commas and semicolons, trims each piece and skips empty ones. A trailing separator, as in "a@x;", therefore gives just "a@x" instead of an extra empty recipient.

A plain `split` on the two separators would be shorter, but it would break an address that is valid now. A quoted local part may contain a comma, as in "a,b"@x with the quotes belonging to the address. Today that goes out whole, so the function has to track double quotes and cut only outside them. A backslash inside the quotes escapes the next character, so an escaped quote must not end the quoted part. If a quote is never closed, the rest of the field stays in one piece, which is safer than guessing where an address ends.

An empty field needs a decision as well. At present it gives an empty To value and the envelope recipient "<>". If the function returned an empty list, libcurl would get no recipients at all, and the outcome could change. I therefore let it return one empty string when it finds no address, which keeps both values exactly as they are for an empty field. A field made up only of separators then behaves like an empty one.

For the header, the addresses are joined with a comma, a line break and a space. The semicolon is not a list separator in a mail header, so it has to become a comma. Folding gives each further address its own continuation line, so a long list does not turn into one very long header line. For "a@x; b@y" the header becomes "To: a@x," followed by the line " b@y", and the envelope gets "<a@x>" and "<b@y>". For "a@x" alone, the header is still "To: a@x" and the envelope still "<a@x>". All recipients can see each other's addresses, as is normal for To.

If the server refuses one of several addresses, libcurl by default ends the transfer there, before the message data. I keep that default and do not turn on its option for tolerating failed recipients. With the option on, some people would get the mail and others would not, and a single `accepted` flag cannot express that. The refusal is reported as `RecipientNotFound`, as it is for one address, and the log holds the commands and answers, so the refused address can be found there.

Building the list in a loop raises one new risk. `curl_slist_append` returns null when it cannot allocate, and assigning that straight back to `recipients` would lose the addresses gathered so far while the loop carried on with the rest. The mail would then reach only some of the people. I check the result, free the list and the handle, and return `SmtpEvent::Failure`, the same event that a failed `curl_easy_init` gives.

A test should send to "a@x; b@y" and expect two RCPT commands and the folded To header. It should also cover the quoted comma, a trailing separator and the second of two addresses being refused, with no message data sent. A single-address case should pin the header text as it is now. It still has to be checked whether the mail form validates its recipient field in a way that rejects separators, since that would stop the list before it gets here.

@@ -6,6 +6,8 @@
  * passes every protocol line to a Conversation, which writes the masked log and records the answer
  * codes, while readCallback streams the message bytes through an Upload cursor. The first refused
  * command, the curl result code and whether the server ever spoke together decide the event.
+ * The recipient field may hold several addresses; addressList splits it for the To header and the
+ * envelope alike.
  */
 #include "SmtpClient.h"
 
@@ -106,6 +108,37 @@
     return out;
 }
 
+/// The addresses of a recipient field, which may hold several, separated by commas or semicolons.
+/// The list is never empty: a field without any address gives one empty string.
+QStringList addressList(const QString& field) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    // Blanks around an address are dropped, and so are empty pieces, such as the one after a
+    // trailing separator.
+    auto flush = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) addresses << address;
+        current.clear();
+    };
+    const QString line = oneLine(field);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A separator inside a quoted local part belongs to the address: "a,b"@x is one address.
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            flush();
+            continue;
+        }
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        current += c;
+        // Inside quotes a backslash escapes the next character, so \" does not end the quotes.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) current += line.at(++i);
+    }
+    flush();
+    if (addresses.isEmpty()) addresses << QString();
+    return addresses;
+}
+
 // Base64 of the data cut into lines of 76 characters, each ending in CR LF; empty data gives no
 // line at all. For example, 100 bytes give 136 characters, which become lines of 76 and 60, or 140
 // bytes with their line ends, exactly the reserved size.
@@ -162,7 +195,9 @@
     h += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     h += "From: " + sender + "\r\n";
     h += "Reply-To: " + sender + "\r\n";
-    h += "To: " + oneLine(mail.recipient).toUtf8() + "\r\n";
+    // The header separates addresses with commas, whichever separator the field used, and every
+    // address after the first starts a folded continuation line.
+    h += "To: " + addressList(mail.recipient).join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
     h += "Subject: " + encodedText(oneLine(mail.subject)) + "\r\n";
     h += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@bilvora>\r\n";
     h += QByteArray("X-Mailer: ") + kProgramName + "\r\n";
@@ -368,9 +403,10 @@
     const QByteArray url = (QString::fromLatin1(implicitTls ? "smtps://" : "smtp://") + hostPart +
                             QLatin1Char(':') + QString::number(server.port))
                                .toUtf8();
-    // The envelope addresses are the same one-line header texts wrapped in angle brackets.
+    // The envelope sender is the same one-line header text wrapped in angle brackets; the
+    // recipients are the addresses of the To header, each wrapped on its own further down.
     const QByteArray from = "<" + oneLine(mail.sender).toUtf8() + ">";
-    const QByteArray to = "<" + oneLine(mail.recipient).toUtf8() + ">";
+    const QStringList addresses = addressList(mail.recipient);
     const QByteArray user = server.userId.toUtf8();
     const QByteArray password = server.password.toUtf8();
     const QByteArray caFile = server.caFile.toLocal8Bit();
@@ -383,7 +419,21 @@
     // libcurl writes its error text here during the transfer; the buffer is read only after
     // cleanup, when reason is set.
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    curl_slist* recipients = curl_slist_append(nullptr, to.constData());
+    // Each entry becomes one RCPT command. By default libcurl gives up at the first refused one,
+    // before the message data, so a refusal means that nobody gets the mail.
+    curl_slist* recipients = nullptr;
+    for (const QString& address : addresses) {
+        const QByteArray to = "<" + address.toUtf8() + ">";
+        curl_slist* extended = curl_slist_append(recipients, to.constData());
+        // Going on after a failed append would lose the addresses gathered so far.
+        if (!extended) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            result.event = SmtpEvent::Failure;
+            return result;
+        }
+        recipients = extended;
+    }
     Upload upload{&message};
     const long timeout = server.timeoutSeconds;
 
